When a type cannot be resolved, the container stops with only "No registration for" and that type's name. It does not say which services were being made when the type was asked for. A factory that returned nothing also reads like a missing registration. The stop message should keep its present beginning, but also show the chain of requesting types and say when the factory gave nothing.

`resolveErased` stops with the same text in two situations: when `factories_` holds no usable entry for the type, and when the factory ran but its product is null. In both, the message is "No registration for " plus the unqualified type name. In the second situation that is misleading, because a registration does exist. In neither does the message say who wanted the type. Factories resolve their own dependencies from the same registry, so the failing type is often one that the outermost caller never mentioned.

The information is already at hand. `making_` holds the types whose factories are running, and the cycle check already turns it into a readable path. At the missing-factory check, the requested type has not been pushed yet. At the null-product check, it has just been popped. So in both places `making_` contains exactly the requesters, outermost first, and the failing type can be appended once. I move the path building out of the cycle branch into a helper, `resolutionPath`, so that the three stops share one format. A second helper, `stopUnavailable`, composes the message for the two unavailable cases. Both helpers take the vector as a parameter, so they can stay free functions beside `stop` and the class needs no new member.

Suppose `UserAccountManager` has a factory that resolves `Log`, and `Log` has no factory. Today the program prints "No registration for Log". With the change it prints "No registration for Log (resolving UserAccountManager -> Log)". If `Log` is resolved directly and its factory returns null, today's text is again "No registration for Log", while the new text is "No registration for Log: its factory gave nothing". If that null comes up while `UserAccountManager` is being made, the reason comes first and the path in parentheses follows it.

A direct resolve of an unregistered type has an empty `making_`, so I leave the parentheses out there and the message stays as it is now. A path with a single name would only repeat the type. The prefix and the type name stay at the front in every case, because the header promises them and any check on the text probably looks for them. The cycle message must not change: if A resolves B and B resolves A, it still ends in "A -> B -> A". One limit stays as it is: `making_.pop_back()` is skipped when a factory throws, so a program that catches the exception and carries on could see a stale name in a later path. The cycle check already has that weakness, and I treat it as a separate matter.

Death tests should pin down four things: a nested missing type names its requesters in order, a direct missing type prints no parentheses, a null product gives its own reason with and without a requester, and the cycle text is the same as before. A chain of two requesters is worth including, since it would catch a reversed order that a single requester cannot show.

@@ -25,6 +25,27 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The types whose factories are running, outermost first, then the type they ask for:
+// "A -> B -> C". Just "C" when no factory is running.
+std::string resolutionPath(const std::vector<const std::type_info*>& making, const std::type_info& type)
+{
+    std::string path;
+    for (const std::type_info* t : making)
+        path += unqualifiedTypeName(*t) + " -> ";
+    return path + unqualifiedTypeName(type);
+}
+
+// Stops for a type that has no instance to give. The reason follows the type's name; the path
+// comes last, and only when another type's factory asked.
+[[noreturn]] void stopUnavailable(const std::vector<const std::type_info*>& making, const std::type_info& type,
+                                  const std::string& reason)
+{
+    std::string message = "No registration for " + unqualifiedTypeName(type) + reason;
+    if (!making.empty())
+        message += " (resolving " + resolutionPath(making, type) + ")";
+    stop(message);
 }
 
 void requireMainThread(const char* operation)
@@ -69,22 +90,19 @@
 
     auto found = factories_.find(key);
     if (found == factories_.end() || !found->second)
-        stop("No registration for " + unqualifiedTypeName(type));
+        stopUnavailable(making_, type, "");
     // Compared by value, since one type may have several type_info objects. If A resolves B and B
     // resolves A, the message ends in "A -> B -> A".
-    if (std::any_of(making_.begin(), making_.end(), [&](const std::type_info* t) { return *t == type; })) {
-        std::string path;
-        for (const std::type_info* t : making_)
-            path += unqualifiedTypeName(*t) + " -> ";
-        stop("Registration cycle: " + path + unqualifiedTypeName(type));
-    }
+    if (std::any_of(making_.begin(), making_.end(), [&](const std::type_info* t) { return *t == type; }))
+        stop("Registration cycle: " + resolutionPath(making_, type));
     // A copy: the factory may register or resolve other types, which changes the maps.
     ErasedFactory factory = found->second;
     making_.push_back(&type);
     std::shared_ptr<void> product = factory(*this);
     making_.pop_back();
+    // The type itself is off the list again, so the list holds only those that asked for it.
     if (!product)
-        stop("No registration for " + unqualifiedTypeName(type));
+        stopUnavailable(making_, type, ": its factory gave nothing");
     // The index is taken after the factory has run, because nested resolves append first. If A
     // resolves B, B sits at 0 and A at 1, so A is destroyed first.
     indexOf_[key] = instances_.size();
